The tests for TSentenciaGrupo leave several of its promises unchecked. Today a reading can have an alias and no condition, or an ordering inside a sub-select, without any test saying what must come out. Nor does a test follow a main query through to the values its group delete would send.

Please cover those readings, commas and joins in more positions for the one-table check, the published refusal message, statements without parameters, and which parameter is named when two have no value. A group statement acts on a whole selection, so a misread piece would touch the wrong rows.

TSentenciaGrupo supplies the pieces of a statement that acts on a whole selection, a group delete or a group update. If it misreads the table, the alias or the condition, nothing fails visibly: the statement runs and affects the wrong rows. That makes its declared behaviour worth pinning down closely. The class promises more than the tests check, and I want to close that distance without touching the class.

The table of readings ends with two queries that have no WHERE, and both of them also have no alias. The reading of an alias therefore goes unchecked where there is no condition to stop at. For `SELECT A.* FROM NM_ZLVNT A ORDER BY A.RMT_REGI`, the pieces should be NM_ZLVNT, A and an empty condition. Present checks say nothing about that input. With the new row, a reader that took ORDER for part of the alias, or that lost the A, would fail on a named query.

Parentheses matter in two opposite ways, and I want both. The class documents that the alias comes off the columns unless the condition holds a sub-select. A condition such as `(A.COD_EMPR = 1 OR A.COD_EMPR = 2) AND A.COD_EMPL IN (3, 4)` has parentheses but no sub-select, so it should come back as `(COD_EMPR = 1 OR COD_EMPR = 2) AND COD_EMPL IN (3, 4)` after its WHERE. An implementation that took any parenthesis for a sub-select would keep the alias there.

The other side is the keyword inside a parenthesis. When a sub-select carries its own ORDER BY and the main query has another, only the main one may go. Cutting at the first ORDER BY would leave an unclosed parenthesis, and the whole sub-select has to survive. A similar row places FROM and WHERE inside a quoted text in the column list, before the real ones, because the documentation says that a literal never decides where the main clauses stand.

The loop over the readings compares three pieces, but it never asks whether the query would be accepted as one table. All of these queries do read a single table in their main FROM and join none, so `EsTablaUnica` must answer true for each. I add that question inside the loop instead of copying the queries into the other table. This way a future row is checked on both counts without anyone having to remember it.

In the table for the one-table check, the rows next to the end show a JOIN in a sub-select, a comma in a sub-select and both words within quotes. I add a query with commas among its columns, in a list of values and in its ordering, which must still count as one table. On the refusing side I add a comma join in lower case that has no WHERE, and a JOIN that stands on a line of its own. The latter fails if the word is looked for with blanks around it instead of as a word.

The refusal is compared with the literal Spanish text. The class also publishes that text as `MensajeTablaUnica` and promises that `ExigirTablaUnica` raises it. I keep the literal, because it pins the wording the user reads, and add a comparison with the constant. Replacing the literal with the constant would be weaker, since a changed wording would then pass without notice.

The more important gap is the path from the query to the values. The opening comment says that a last test collects the values for the named parameters of a statement, so that is treated apart from reading the query. In use, the two probably follow each other: the condition goes into a statement, and the values must match the parameters of that statement, not those of the original query. I therefore build a delete from `Tabla` and `Condicion` and ask for its values.

The example has `:P_TOPE` in the column list, `:P_COD_EMPR` and `:P_COD_SECC` in the condition, and `:P_ORDEN` in the ordering. The four are created in a different order, with P_COD_SECC before P_COD_EMPR. The condition should be `WHERE COD_EMPR = :P_COD_EMPR AND COD_SECC = :P_COD_SECC`, and the values exactly 1 and then V01. A list with four entries, or one in creation order, would bind the wrong values on the server. I use fatal assertions for the condition and the size, because the lines after them depend on both.

Two smaller promises belong with it. A statement without parameters needs no values, so the result is empty both when the list holds an unused P_A and when the list is empty and the only `:P_A` stands in quotes. The second form must not throw, since a name in a quoted text is not a parameter at all. And when several parameters have no value, the exception names the first one. I use `:P_Z` before `:P_B`, so that naming the alphabetically first or the last one would be caught.

I considered giving each reading a further field for the values of its parameters, so that one loop would do everything. It would add a field to every existing row, most of which have no parameters, and would blur what a failing row means. Separate tests with names that state the rule are easier to read when they fail. The new table rows go at the end for a related reason: the comment above the loop refers to the second and the fifth row by position, and those positions must hold.

The expectations come from the documented contract of the class and of `Params`, and I leave out what that contract does not settle, such as the treatment of a doubled colon in `ValoresEnOrden`. No new include is needed, since the tests use types already in play here. The opening comment has to follow, because it speaks of a single last test for the parameters and there are now several, one of which builds its statement from the pieces read.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TSentenciaGrupo turns the text of a main query into the pieces of a group
  * statement. One table of queries is read through an instance for table, alias and condition; a
- * second goes through the static single-table check, in its asking and its throwing form. A last
- * test collects the values for the named parameters of a statement. The queries are plain text and
- * the parameters are filled by hand, so the tests open no database.
+ * second goes through the static single-table check, in its asking and its throwing form. The other
+ * tests collect the values for the named parameters of a statement, one of them built from the
+ * pieces read here. The queries are plain text and the parameters are filled by hand, so the tests
+ * open no database.
  */
 #include "services/TSentenciaGrupo.h"
 
@@ -42,6 +43,17 @@
      "WHERE COD_EMPR = 2"},
     {"SELECT * FROM NM_ZLVNT", "NM_ZLVNT", "", ""},
     {"SELECT * FROM NM_ZLVNT ORDER BY RMT_REGI", "NM_ZLVNT", "", ""},
+    // An alias without a condition, alone and before the ordering.
+    {"SELECT A.* FROM NM_ZLVNT A", "NM_ZLVNT", "A", ""},
+    {"SELECT A.* FROM NM_ZLVNT A ORDER BY A.RMT_REGI", "NM_ZLVNT", "A", ""},
+    // Parentheses alone make no sub-select, so the alias leaves the columns inside them too.
+    {"SELECT A.* FROM NM_ZLVNT A WHERE (A.COD_EMPR = 1 OR A.COD_EMPR = 2) AND A.COD_EMPL IN (3, 4)", "NM_ZLVNT", "A",
+     "WHERE (COD_EMPR = 1 OR COD_EMPR = 2) AND COD_EMPL IN (3, 4)"},
+    // The ordering of the sub-select stays, the one of the main query goes.
+    {"SELECT * FROM NM_ZLVNT WHERE COD_EMPL IN (SELECT COD_EMPL FROM BI_EMPLE ORDER BY COD_EMPL) ORDER BY RMT_REGI",
+     "NM_ZLVNT", "", "WHERE COD_EMPL IN (SELECT COD_EMPL FROM BI_EMPLE ORDER BY COD_EMPL)"},
+    // Keywords in a quoted text that stands before the real ones.
+    {"SELECT 'FROM X WHERE Y' M, NM_ZLVNT.* FROM NM_ZLVNT WHERE COD_EMPR = 2", "NM_ZLVNT", "", "WHERE COD_EMPR = 2"},
 };
 
 TEST(TSentenciaGrupoTest, ReadsTheTableTheAliasAndTheCondition)
@@ -55,6 +67,8 @@
         EXPECT_EQ(sentencia.Tabla(), QString::fromUtf8(caso.tabla));
         EXPECT_EQ(sentencia.Alias(), QString::fromUtf8(caso.alias));
         EXPECT_EQ(sentencia.Condicion(), QString::fromUtf8(caso.condicion));
+        // Every query of the table reads one table and joins none, so the check must accept it.
+        EXPECT_TRUE(TSentenciaGrupo::EsTablaUnica(QString::fromUtf8(caso.consulta)));
     }
 }
 
@@ -72,6 +86,11 @@
         {"SELECT * FROM NM_ZLVNT WHERE COD_EMPL IN (SELECT E.COD_EMPL FROM BI_EMPLE E JOIN NM_CONTR C ON 1 = 1)", false},
         {"SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 1 AND COD_EMPL IN (SELECT COD_EMPL FROM BI_EMPLE, NM_CONTR)", true},
         {"SELECT * FROM NM_ZLVNT WHERE NRO_APRO = 'JOIN, FROM'", true},
+        // Commas among the columns, in a list of values and in the ordering separate no tables.
+        {"SELECT COD_EMPR, COD_EMPL FROM NM_ZLVNT WHERE COD_EMPR IN (1, 2) ORDER BY COD_EMPR, COD_EMPL", true},
+        // Two tables without a WHERE, and a JOIN alone on its line.
+        {"select a.* from nm_zlvnt a, bi_emple b", false},
+        {"SELECT A.*\r\n  FROM NM_ZLVNT A\r\nJOIN\r\n  BI_EMPLE B ON A.COD_EMPL = B.COD_EMPL", false},
     };
     for (const auto& [consulta, unica] : casos) {
         SCOPED_TRACE(consulta);
@@ -87,6 +106,8 @@
             ADD_FAILURE() << "not refused";
         } catch (const Exception& error) {
             EXPECT_EQ(error.message(), QStringLiteral("La consulta principal debe ser de una única tabla."));
+            // The published constant must be that same text.
+            EXPECT_EQ(error.message(), TSentenciaGrupo::MensajeTablaUnica);
         }
     }
 }
@@ -122,4 +143,52 @@
     }
 }
 
+TEST(TSentenciaGrupoTest, AGroupStatementTakesOnlyTheValuesOfItsCondition)
+{
+    // :P_TOPE stands among the columns and :P_ORDEN in the ordering; neither reaches the condition.
+    const TSentenciaGrupo sentencia{
+        QStringLiteral("SELECT A.*, :P_TOPE TOPE FROM NM_ZLVNT A WHERE A.COD_EMPR = :P_COD_EMPR "
+                       "AND A.COD_SECC = :P_COD_SECC ORDER BY :P_ORDEN")};
+    ASSERT_EQ(sentencia.Condicion(), QStringLiteral("WHERE COD_EMPR = :P_COD_EMPR AND COD_SECC = :P_COD_SECC"));
+
+    // All four have a value, created in another order than the one in which the condition uses them.
+    Params valores;
+    valores.createParam(QStringLiteral("P_ORDEN")).setValue(3);
+    valores.createParam(QStringLiteral("P_COD_SECC")).setValue(QStringLiteral("V01"));
+    valores.createParam(QStringLiteral("P_TOPE")).setValue(100);
+    valores.createParam(QStringLiteral("P_COD_EMPR")).setValue(1);
+    const QString borrado =
+        QStringLiteral("DELETE ") + sentencia.Tabla() + QStringLiteral(" ") + sentencia.Condicion();
+    const std::vector<Variant> enOrden = TSentenciaGrupo::ValoresEnOrden(borrado, valores);
+    ASSERT_EQ(enOrden.size(), 2u);
+    EXPECT_EQ(enOrden[0], Variant(1));
+    EXPECT_EQ(enOrden[1], Variant(QStringLiteral("V01")));
+}
+
+TEST(TSentenciaGrupoTest, AStatementWithoutParametersTakesNoValues)
+{
+    Params valores;
+    valores.createParam(QStringLiteral("P_A")).setValue(7);
+    EXPECT_TRUE(
+        TSentenciaGrupo::ValoresEnOrden(QStringLiteral("DELETE NM_ZLVNT WHERE COD_EMPR = 1"), valores).empty());
+    // A name within quotes is no parameter, so its missing value is no reason to throw.
+    EXPECT_TRUE(
+        TSentenciaGrupo::ValoresEnOrden(QStringLiteral("DELETE NM_ZLVNT WHERE X = ':P_A'"), Params{}).empty());
+}
+
+TEST(TSentenciaGrupoTest, TheFirstParameterWithoutAValueIsNamed)
+{
+    Params valores;
+    valores.createParam(QStringLiteral("P_A")).setValue(7);
+    try {
+        // Neither P_Z nor P_B has an entry; P_Z stands first, though it sorts last.
+        TSentenciaGrupo::ValoresEnOrden(
+            QStringLiteral("DELETE NM_ZLVNT WHERE X = :P_A AND Y = :P_Z AND Z = :P_B"), valores);
+        ADD_FAILURE() << "two parameters without a value were accepted";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("El parámetro :P_Z de la consulta principal no tiene valor; la sentencia no se envía."));
+    }
+}
+
 } // namespace
